The compressed TGA test picture comes out damaged when it is one pixel wide or more than 256 pixels wide, because the packet counts no longer match the pixels. Such widths should give a valid picture, so that tests of damaged textures start from a sound one. Pictures of other widths should keep their bytes.

Each row in `compressedTga` is written as one raw packet of `width / 2` pixels followed by one run packet for the rest. A TGA packet header has one bit for the kind and seven bits for the count minus one, so a packet holds between 1 and 128 pixels. The present code puts `copied - 1` and `width - copied - 1` into those bytes without checking that they fit. It works from width 2 to width 256, where neither half exceeds 128 pixels.

At width 1, `copied` is 0, so the raw count byte becomes -1, which is 0xff. A decoder takes that as a run of 128 pixels and reads the real run header as part of its colour. At width 300 both halves are 150 pixels, and both count bytes come out as 0x95. The first therefore announces a run of 22 pixels instead of 150 raw ones, and the raw bytes after it are misread as further packets.

I could document a width limit, as one would for a helper with a narrow purpose, but the format itself allows longer rows by using more packets. I prefer to split each half into packets of at most 128 pixels. Width 1 then needs no special case, because the raw loop simply does not run and the row is 0x80 with one colour. Width 300 gives 0x7f with 384 bytes, 0x15 with 66 bytes, then 0xff and 0x95 with three bytes each. Packets still end with their row, since both loops stop at the row's own pixel counts.

Callers use this picture at width 20 and height 5, and tests that damage its bytes probably depend on where they lie, so that output must not move. There the first raw packet starts its shades at `row + 0`, and the row stays 0x09 with 30 bytes, then 0x89 with three. Later raw packets start at a shifted shade, which is harmless because the pixels only need to vary. A test should decode widths 1, 256, 257 and 300, and also compare the packet counts at width 20.

@@ -8,6 +8,7 @@
  */
 #include "support/SmallPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -119,12 +120,20 @@
                         byteOf(0);
     bytes += "abc" + std::string(paletteSize * 3, '\7');
     for (int row = 0; row < height; ++row) {
-        // A row is a raw packet of width/2 pixels of three bytes each, then a run packet that
-        // repeats one pixel for the rest; counts are stored minus one, so width 5 gives count byte
-        // 1 with six bytes, then 0x80 | 2 with three bytes.
+        // A row is width/2 raw pixels of three bytes each, then runs that repeat one pixel for the
+        // rest; counts are stored minus one, so width 5 gives count byte 1 with six bytes, then
+        // 0x80 | 2 with three bytes. Seven bits hold the count, so longer stretches take several
+        // packets, and a row of one pixel has no raw packet.
+        constexpr int packetLimit = 128;
         int const copied = width / 2;
-        bytes += byteOf(copied - 1) + shades(3 * copied, row) + byteOf(0x80 | (width - copied - 1)) +
-                 shades(3, row);
+        for (int done = 0; done < copied; done += packetLimit) {
+            int const count = std::min(copied - done, packetLimit);
+            bytes += byteOf(count - 1) + shades(3 * count, row + done);
+        }
+        for (int done = copied; done < width; done += packetLimit) {
+            int const count = std::min(width - done, packetLimit);
+            bytes += byteOf(0x80 | (count - 1)) + shades(3, row);
+        }
     }
     return bytes;
 }
